The room, note and glow passes bury their display rules inside the drawing code. Which outlines a room carries and in which colours, what text and scale a note gets, and which cables let a source glow at a target and with what radius can only be read by following long loop bodies full of bare colour numbers and nested conditions. Please restructure these three passes so that each of those rules can be read on its own, apart from the loops. The picture must not change: the same draw-layer calls, with the same values, in the same order.

The three passes share one awkwardness. Each loop body decides what to show and issues the draw calls in the same run of statements. In drawRooms the loop holds two corner tables, a matrix push and pop, the fill, and four separate conditions that each pick a colour and draw a line loop. In drawSourceBlendLayer the innermost loop works out a value w through two branches, and one of these also contains the mute and solo rule. Someone who wants to know why a pair does not glow has to read the whole loop.

The room outlines show this best. The solo, mute and resize blocks have the same shape: a colour given as four literals, then a LineLoop over four corners. Only the colour and the corner table differ, because solo uses the table that lies 4 units outside the room. The meaning of red, yellow, green and black has to be inferred from the condition above each call. I want those colours to have names, and the repeated pair of calls to exist once.

The main constraint is that the call sequence must stay exactly as it is. The draw layer has a recording version used by tests, and FrameRecord compares each draw with the one at the same place in the previous frame. A reordered state call could therefore matter even when the pixels come out equal. I treat the order of the calls as part of the behaviour, not only the final picture.

That constraint decides how the hover outline is written. Its present sequence is colour, then lineWidth(1.0f), then vertices. If I sent it through the same helper as the other outlines, lineWidth would have to move before the colour. So drawRoomFrame sets the hover ink, sets the line width and draws the loop explicitly, while outlineRoom serves solo, mute and resize. This leaves one LineLoop call outside the helper, which I prefer to a helper with an optional width argument.

I keep both corner tables as they are instead of computing corners from a margin. Negating a margin of 0.0f gives negative zero, which compares equal to zero but has different bits, and a recorder that hashes or prints vertices could notice that. Passing the box table by pointer also means that the fill and the inner outlines still use the same array, as they do today.

Take a room at (10, 20) that is 100 wide and 50 high, muted, hovered and not being resized. The present lines push, translate by (10, 20), fill the box at alpha 0.8, draw the box loop in (1, 1, 0, 1), set (0, 0, 0, 1), set the width to 1 and draw the box loop again. They then set (1, 1, 1, 0.5) and pop. The new function does the same: mute gives kRoomMuteInk, and the hover branch picks kRoomMutedHoverInk because mute is 1. Were the room also being resized, the fill would use 0.5 and a green loop would come between the two.

The colour set just before popMatrix belongs to the label, not to the frame. I still leave it inside drawRoomFrame, under the name kRoomLabelInk, because it is issued before the pop and also when labels are switched off. The cyan override for a phase of -1 stays in the pass, inside the roomLabels condition, so it is still issued only when a label follows.

For the inks I use ColourQuad, which the QX_GUI header already declares as a colour handed over by drawing code. A new local colour type would duplicate it. The functions go into unnamed namespaces and not into the class, because new members would need a declaration in the header. The room functions join the existing namespace block, and the note and glow functions stand directly before the pass that uses them. The draw layer, the records and the few view values they need arrive as parameters.

In drawAnnotations two rules are mixed with the drawing: the _CLOCK_ and _DATE_ substitution, and the conversion of the note's size to a font scale. The conversion is a nested conditional with a fallback on the line before it. The new noteTextScale returns 1 for a size that is not finite and otherwise truncates and holds the result between -1000 and 1000. The finite check has to come first, because converting a NaN to int32_t is undefined. With this order the cast only ever sees a value within the limits.

With values, a size of 2.7 truncates to 2 and gives scale 2 under both forms. A size of 5000 gives 1000, -5000 gives -1000, and an infinite size gives 1, not 1000, because the fallback applies before the limits. A size of 0.4 gives 0 in both, so I do not raise it to 1 here. The font's own comment says that it counts a scale of 0 as 1.

noteShownText returns a string by value, where the present code binds a reference to clockText, dateText or the local text. A reference to a local could not leave the function, and the clock and date notes now cost one small string copy each. That seems a fair price for having the placeholder rule in one place. The strnlen bound over kTextBytes stays, so a text field that fills all its bytes without a terminator is still read safely.

For the glows I separate three questions. cableLetsGlow is the exact negation of the present skip condition: a cable passes when its mute is not 1 and either its solo is 1 or no cable is soloed. uncabledGlowW and cabledGlowW give the value that goes into the fourth METRICS argument. I keep the lookup in lastCable and the skip for a missing cable in the loop, since they concern finding the cable and not judging it. The two switches are read once before the loops, and nothing inside the loops assigns them.

As an example, take a cabled pair whose target has useGlobalRadius 0 and ownRadius 5, with visualisations on and a source activity of 0.5. The present code sets w to 5 and multiplies it to 2.5, and cabledGlowW returns 5 times 0.5, also 2.5. With visualisations off both give 5. If another cable is soloed and this one is not, both forms skip the pair before any METRICS call. An uncabled pair with visualisations off still gets 1. The choice of radius keeps usesGlobalRadiusWhenAboveZero, because the header defines several tests of that flag and names this one for the cable glow.

A test should pin the recorded call sequence, not the individual functions, since those are local to the file. Useful cases are a room with solo, mute, resize and hover all set, where the place of lineWidth matters, and a hovered room that is not muted. For notes, I would take sizes of 2.7, 5000 and infinity together with both placeholder texts. For glows, a muted cable, an unsoloed cable beside a soloed one, and an uncabled pair with visualisations on and off cover the mute and solo rule and the uncabled branch. All of these expectations follow from the present code, so such a test should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // The passes under every item: the grid, the rooms, the notes and the additive blend layer
 // that shows at every target a glow in the colour of each source reaching it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,6 +59,46 @@
         for (int64_t k = aligned(first, false); static_cast<double>(k) * step > low; k -= stride)
             line(static_cast<float>(static_cast<double>(k) * step), -k);
     }
+}
+
+// The colours of a room's outlines and of its label.
+constexpr ColourQuad kRoomSoloInk{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr ColourQuad kRoomMuteInk{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr ColourQuad kRoomActiveInk{0.0f, 1.0f, 0.0f, 1.0f}; // resized, or hovered and not muted
+constexpr ColourQuad kRoomMutedHoverInk{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr ColourQuad kRoomLabelInk{1.0f, 1.0f, 1.0f, 0.5f};
+constexpr ColourQuad kRoomNegativePhaseInk{0.0f, 1.0f, 1.0f, 0.5f};
+
+void useInk(DrawLayer& layer, const ColourQuad& ink) {
+    layer.colour(ink.red, ink.green, ink.blue, ink.alpha);
+}
+
+// A closed line through four corners (x, y pairs).
+void outlineRoom(DrawLayer& layer, const float* corners, const ColourQuad& ink) {
+    useInk(layer, ink);
+    layer.vertices(Primitive::LineLoop, corners, 4, 4);
+}
+
+// A room's area and, over it in this order, its solo, mute, resize and hover outlines. Leaves
+// the label's colour set.
+void drawRoomFrame(DrawLayer& layer, const RoomRecord& room, bool resizing, bool hovered) {
+    const float w = room.width, h = room.height;
+    const float box[8] = {0, 0, w, 0, w, h, 0, h};
+    const float outside[8] = {-4, -4, w + 4, -4, w + 4, h + 4, -4, h + 4};
+    layer.pushMatrix(); // popped, not translated back: a far corner would lose the origin
+    layer.translate(room.x, room.y);
+    layer.colour(room.colourRed, room.colourGreen, room.colourBlue, resizing ? 0.5f : 0.8f);
+    layer.vertices(Primitive::TriangleFan, box, 4, 4);
+    if (room.solo == 1) outlineRoom(layer, outside, kRoomSoloInk);
+    if (room.mute == 1) outlineRoom(layer, box, kRoomMuteInk);
+    if (resizing) outlineRoom(layer, box, kRoomActiveInk);
+    if (hovered) {
+        useInk(layer, room.mute == 1 ? kRoomMutedHoverInk : kRoomActiveInk);
+        layer.lineWidth(1.0f);
+        layer.vertices(Primitive::LineLoop, box, 4, 4);
+    }
+    useInk(layer, kRoomLabelInk);
+    layer.popMatrix();
 }
 
 } // namespace
@@ -91,43 +132,33 @@
 void QX_GUI::drawRooms() {
     for (int32_t r = 0; r < liveCount(roomCount, kMaxRooms); ++r) {
         const RoomRecord& room = rooms[r];
-        const float w = room.width, h = room.height;
-        const float box[8] = {0, 0, w, 0, w, h, 0, h};
-        const float outside[8] = {-4, -4, w + 4, -4, w + 4, h + 4, -4, h + 4};
-        drawLayer->pushMatrix(); // popped, not translated back: a far corner would lose the origin
-        drawLayer->translate(room.x, room.y);
-        drawLayer->colour(room.colourRed, room.colourGreen, room.colourBlue,
-                          r == stage.resizeRoom ? 0.5f : 0.8f);
-        drawLayer->vertices(Primitive::TriangleFan, box, 4, 4);
-        if (room.solo == 1) {
-            drawLayer->colour(1.0f, 0.0f, 0.0f, 1.0f);
-            drawLayer->vertices(Primitive::LineLoop, outside, 4, 4);
-        }
-        if (room.mute == 1) {
-            drawLayer->colour(1.0f, 1.0f, 0.0f, 1.0f);
-            drawLayer->vertices(Primitive::LineLoop, box, 4, 4);
-        }
-        if (r == stage.resizeRoom) {
-            drawLayer->colour(0.0f, 1.0f, 0.0f, 1.0f);
-            drawLayer->vertices(Primitive::LineLoop, box, 4, 4);
-        }
-        if (r == stage.stageHoverIndex) {
-            if (room.mute == 1)
-                drawLayer->colour(0.0f, 0.0f, 0.0f, 1.0f);
-            else
-                drawLayer->colour(0.0f, 1.0f, 0.0f, 1.0f);
-            drawLayer->lineWidth(1.0f);
-            drawLayer->vertices(Primitive::LineLoop, box, 4, 4);
-        }
-        drawLayer->colour(1.0f, 1.0f, 1.0f, 0.5f);
-        drawLayer->popMatrix();
+        drawRoomFrame(*drawLayer, room, r == stage.resizeRoom, r == stage.stageHoverIndex);
         font.setModes(0, -1);
         if (stageView.roomLabels == 1) {
-            if (room.phase == -1.0f) drawLayer->colour(0.0f, 1.0f, 1.0f, 0.5f);
+            if (room.phase == -1.0f) useInk(*drawLayer, kRoomNegativePhaseInk);
             drawLayer->text(font, room.name.c_str(), 2, room.x + 3.0f, room.y + 3.0f);
         }
     }
 }
+
+namespace {
+
+// The text a note shows: its own, or the clock or the date where it holds their placeholder.
+std::string noteShownText(const NoteRecord& note, const std::string& clock,
+                          const std::string& date) {
+    std::string text(note.text, strnlen(note.text, NoteRecord::kTextBytes));
+    if (text == "_CLOCK_") return clock;
+    if (text == "_DATE_") return date;
+    return text;
+}
+
+// A note's size as a font scale: without its fraction, from -1000 to 1000; 1 if not finite.
+int32_t noteTextScale(float size) {
+    if (!std::isfinite(size)) return 1;
+    return static_cast<int32_t>(std::max(-1000.0f, std::min(1000.0f, std::trunc(size))));
+}
+
+} // namespace
 
 void QX_GUI::drawAnnotations() {
     for (int32_t i = 0; i < liveCount(noteCount, 256); ++i) {
@@ -139,15 +170,32 @@
             drawLayer->colour(1.0f - note.red, 1.0f - note.green, 1.0f - note.blue, note.alpha);
         }
         if (note.alignment >= 0 && note.alignment <= 2) font.setModes(note.alignment, -1);
-        const std::string text(note.text, strnlen(note.text, NoteRecord::kTextBytes));
-        const std::string& shown =
-            text == "_CLOCK_" ? clockText : (text == "_DATE_" ? dateText : text);
-        const float size = std::isfinite(note.size) ? std::trunc(note.size) : 1.0f;
-        const int32_t scale =
-            size > 1000.0f ? 1000 : (size < -1000.0f ? -1000 : static_cast<int32_t>(size));
-        drawLayer->text(font, shown.c_str(), scale, note.x + note.width * 0.5f, note.y);
-    }
-}
+        const std::string shown = noteShownText(note, clockText, dateText);
+        drawLayer->text(font, shown.c_str(), noteTextScale(note.size),
+                        note.x + note.width * 0.5f, note.y);
+    }
+}
+
+namespace {
+
+// Whether a cable lets its pair glow: it is not muted, and it is soloed if any cable is.
+bool cableLetsGlow(const CableRecord& cable, bool anySoloed) {
+    return cable.mute != 1 && (cable.solo == 1 || !anySoloed);
+}
+
+// The w that METRICS takes for the glow of an uncabled pair: 1, or the meters while shown.
+float uncabledGlowW(const QX_GUI& gui, int32_t s, int32_t t, bool metersShown) {
+    return metersShown ? targetActivityMeter(gui, t) * sourceLevelMeter(gui, s) : 1.0f;
+}
+
+// The same for a cabled pair: the target's radius, times the source's activity while shown.
+float cabledGlowW(const QX_GUI& gui, int32_t s, const TargetRecord& target, float globalRadius,
+                  bool metersShown) {
+    const float radius = usesGlobalRadiusWhenAboveZero(target) ? globalRadius : target.ownRadius;
+    return metersShown ? radius * sourceActivityMeter(gui, s) : radius;
+}
+
+} // namespace
 
 // At every target, a glow in the colour of each shown source that reaches it, added up.
 void QX_GUI::drawSourceBlendLayer() {
@@ -162,6 +210,8 @@
             cable.target < targets64)
             lastCable[cable.source][cable.target] = static_cast<int16_t>(c);
     }
+    const bool metersShown = stageView.visualisations == 1;
+    const bool anySoloed = anyCableSoloed == 1;
     drawLayer->blendAdditive();
     for (int32_t s = 0; s < sources64; ++s) {
         const SourceRecord& source = sources[s];
@@ -174,17 +224,14 @@
             const TargetRecord& target = targets[t];
             const float g = target.gainRow[s];
             if (g == 0.0f || target.visible != 1) continue;
-            float w = 1.0f;
+            float w = 0.0f;
             if (target.cabled[s] == 0) {
-                if (stageView.visualisations == 1)
-                    w = targetActivityMeter(*this, t) * sourceLevelMeter(*this, s);
+                w = uncabledGlowW(*this, s, t, metersShown);
             } else {
                 const int32_t c = lastCable[s][t];
                 if (c < 0) continue; // no cable joins the pair: no glow
-                if (cables[c].mute == 1 || (cables[c].solo != 1 && anyCableSoloed == 1)) continue;
-                w = usesGlobalRadiusWhenAboveZero(target) ? viewSettings.globalRadius
-                                                          : target.ownRadius;
-                if (stageView.visualisations == 1) w *= sourceActivityMeter(*this, s);
+                if (!cableLetsGlow(cables[c], anySoloed)) continue;
+                w = cabledGlowW(*this, s, target, viewSettings.globalRadius, metersShown);
             }
             drawLayer->metrics(std::trunc(target.x), std::trunc(target.y), g, w);
             drawLayer->vertices(Primitive::Triangles, unitDisc, unitDiscCount, unitDiscCount);
